The OperationQueue tests leave part of the queue's public behaviour unchecked. No test asks the queue whether the current thread is its own, and no test uses the wait that takes a time limit. Nor does any test have a block add to or cancel the queue it is running on. Code that relies on these could break without a failing test. Please cover them: the answer on and off the queue's thread, a timed wait that expires and one that succeeds, and adding and cancelling from inside a block. The existing checks should stay as strict as they are.

The comment at the top of the tests lists what they pin down: order, no overlap, the count reaching zero, cancelling, throwing blocks and destruction. The header of OperationQueue promises more than that. It declares isOnQueue(), an overload of waitUntilAllOperationsAreFinished that takes timeoutMs and returns a bool, and nothing that forbids a block from calling addOperation or cancelAllOperations on its own queue. The only call it rules out from inside a block is the wait. These are the parts I want covered.

The first test already computes something close to isOnQueue(). Each block compares std::this_thread::get_id() with caller and folds the result into offCaller. That proves the block is not on the test thread, but it says nothing about the queue's own answer. If isOnQueue() returned false everywhere, offCaller would still be true and the test would still pass.

So I add an onQueue flag next to offCaller and accumulate it in the same way. It starts as true and turns false for good once any block gets false from queue.isOnQueue(). After the wait, the test expects onQueue to be true, and it also asks queue.isOnQueue() from the test thread and expects false. Both directions are needed, because an implementation that always returned true would satisfy the flag alone. A separate test would need the same blocks and the same wait, so extending this one is cheaper.

The timed wait has two outcomes, and both need a deterministic setup. In the cancel test, the first block is held on a promise when the count drops to 1, which makes that a good spot for the expiring case. A cancel that wrongly marked the queue as idle would make a wait return early, and a timed wait placed there catches that directly. With a limit of 20 ms, the call has to return false, because release.set_value() comes only afterwards.

A limit of 20 ms does not make the test fragile. The block cannot finish before the promise is set, so a slow machine only makes the wait take longer and cannot turn false into true. The opposite case is the risky one: a wait that is expected to succeed must have a limit generous enough for a loaded machine. I use 10000 ms there. A correct queue returns as soon as it is idle, so the large number costs nothing when the test passes.

The successful case gets its own test, which goes through the whole sequence on one queue. A held block makes the 20 ms wait return false, and finished is still false at that point. Once the promise is set, the 10000 ms wait returns true and finished is true. A last call on the queue, which is idle by then, must return true as well. That last call matters because an implementation that waits for a notification without first checking the state would sit there until the limit and could then report false.

In that test I declare the queue after the promise and the flag. If the long wait ever did fail, the test function would go on to its end with the block possibly still running. With the queue declared last, it is destroyed first, and its destructor waits for the running block before the variables captured by reference go away. A failure then shows up as a failed expectation and not as a use of dead locals.

Adding from inside a block raises two questions: whether the new block goes to the back of the line, and whether an outside wait includes it. I hold the first block until the second one has been added, so the pending state is fixed before the nested call happens. The first block then adds the third one and only afterwards pushes 1. The second block pushes 2 and the nested one pushes 3, so a correct queue yields 1, 2, 3.

The position of that push is deliberate. If addOperation ran the block inline when called from the worker, the order would begin with 3. If the nested block jumped ahead of the pending one, the result would be 1, 3, 2. If the wait ignored a block added during a run, order could still lack the 3 when it is checked. One comparison against the full vector separates all of these. The vector needs no mutex here, since only the serial blocks write to it and the test thread reads it after the wait.

Cancelling from inside a block follows the same pattern. The first block waits until three more are pending, cancels its own queue and stores operationCount(). The count is defined as pending plus running, so with the three dropped and the block itself still running, the stored value must be 1. If nothing were dropped it would be 4, and if the running block were forgotten it would be 0. Initialising the stored value to -1 also exposes a block that never got that far. After the wait, laterRan must be 0.

These nested calls should not deadlock with the queue as it stands. The cancel test already calls operationCount() and cancelAllOperations() from the test thread while a block is held, and that can only work if the queue does not keep its mutex locked during the run. The same holds when the caller is the worker itself. I deliberately keep the untimed wait out of the blocks, because the header says it must not be called there.

I also considered adding sleeps to make the nested cases likely to hit the right state, but a promise makes that state certain and keeps the tests fast. The new cases use the same promise and shared_future arrangement as the cancel test, and they need no further includes. The comment at the top has to change as well, since its summary of the coverage and its remark about a count or a cancel landing mid-run would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * tests check the order of runs, that runs never overlap, and that the pending count drops to
  * zero. They also check that cancelling drops only the blocks not yet started, that a throwing
  * block does not stop later ones, and that destroying the queue waits for the running block and
- * drops the rest. Promises hold a block mid-run, so a count or a cancel lands while exactly one
- * block is running.
+ * drops the rest. Further checks cover blocks that add to or cancel their own queue, the queue
+ * recognising its own thread, and waiting with a time limit. Promises hold a block mid-run, so a
+ * count, a cancel or a timed wait lands while exactly one block is running.
  */
 #include "platform/OperationQueue.h"
 
@@ -27,6 +28,7 @@
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
     std::atomic<bool> offCaller{true};
+    std::atomic<bool> onQueue{true};
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 50; ++i) {
         queue.addOperation([&, i] {
@@ -35,6 +37,8 @@
             // Once any block runs on the test thread, offCaller stays false for the rest of the
             // run.
             offCaller = offCaller && std::this_thread::get_id() != caller;
+            // onQueue is kept the same way, but from the queue's own answer.
+            onQueue = onQueue && queue.isOnQueue();
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 order.push_back(i);
@@ -50,6 +54,9 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(maxConcurrent.load(), 1);
     EXPECT_TRUE(offCaller);
+    EXPECT_TRUE(onQueue);
+    // The test thread is not the queue's thread, so the same question gets the opposite answer here.
+    EXPECT_FALSE(queue.isOnQueue());
     // Blocks that have finished no longer count as operations.
     EXPECT_EQ(queue.operationCount(), 0);
 }
@@ -77,6 +84,9 @@
     queue.cancelAllOperations();
     // Only the running block is left after the cancel, so the count falls from 6 to 1.
     EXPECT_EQ(queue.operationCount(), 1);
+    // The cancel does not make the queue idle: a timed wait expires while the first block is held.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_FALSE(firstFinished);
     // Letting the first block return is what allows the wait below to finish.
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
@@ -87,6 +97,69 @@
     // The block added after the cancel runs, raising laterRan from 0 to 1.
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(laterRan.load(), 1);
+}
+
+// The first block is held until the second is pending, so the block it then adds must run third.
+TEST(OperationQueue, BlockAddedFromABlockRunsAfterThoseAlreadyPending) {
+    OperationQueue queue;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Only the blocks write to order, one at a time, and it is read after the wait, so it needs no
+    // mutex.
+    std::vector<int> order;
+    queue.addOperation([&] {
+        released.wait();
+        queue.addOperation([&] { order.push_back(3); });
+        // Pushing after the nested add shows that the added block does not run inline.
+        order.push_back(1);
+    });
+    queue.addOperation([&] { order.push_back(2); });
+    release.set_value();
+    // The nested block is added while the first one still runs, so this wait covers it too.
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The first block is held until three more are pending, then cancels the queue it runs on.
+TEST(OperationQueue, CancelFromABlockDropsTheBlocksBehindIt) {
+    OperationQueue queue;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> countAfterCancel{-1};
+    std::atomic<int> laterRan{0};
+    queue.addOperation([&] {
+        released.wait();
+        queue.cancelAllOperations();
+        countAfterCancel = queue.operationCount();
+    });
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation([&] { ++laterRan; });
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    // The cancelling block was still running when it counted, so it counted itself.
+    EXPECT_EQ(countAfterCancel.load(), 1);
+    EXPECT_EQ(laterRan.load(), 0);
+}
+
+// The short wait cannot succeed while the block is held. The long limit is only a safety net,
+// because the wait returns as soon as the queue is idle.
+TEST(OperationQueue, TimedWaitReportsWhetherTheQueueBecameIdle) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    // Declared last, so that it is destroyed before the variables its block uses.
+    OperationQueue queue;
+    queue.addOperation([&] {
+        released.wait();
+        finished = true;
+    });
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(20));
+    EXPECT_FALSE(finished);
+    release.set_value();
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
+    EXPECT_TRUE(finished);
+    // A queue that is already idle counts as finished too.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
 }
 
 // The test passes only if the exception stays inside the queue and the second block still runs.
